Switching the loop off on a streamed sound can be ignored for a whole extra pass. If the stream has already decoded past the loop point when `ChannelSetLoop(channel, false)` arrives, the channel finishes the current pass and then plays the sound again from start to end. The same happens when the loop is switched on after the last chunk was decoded and off again straight away. A streamed channel should end with the pass that is being heard when its loop is switched off, as a fully decoded sample does, whether it is playing, paused or not yet started.

`ChannelSetLoop` treats the two kinds of channel differently. For a sample held whole in a buffer it sets `AL_LOOPING` on both sources, so the mixer itself decides at the end of the buffer whether to go round again. For a channel with a `Reader` it stores `c->Loop` and acts only when the loop is switched on after `Eof`. Switching the loop off on a stream therefore changes one flag and nothing else.

That flag is consulted in a single spot of `Feed`, at the moment `ReadChunk` gives 0 frames. If `Loop` is set there, the decoder is sent back with `ov_pcm_seek(&c.Reader->Vf, 0)` and the loop goes on filling `Queued` with chunks from the start of the sound. The decision to repeat is thus made when the end is decoded, which is earlier than the moment the end is heard, because up to `kChunksAhead` chunks wait on the sources.

If the caller switches the loop off inside that window, the decision is already made. The queued chunks of the next pass stay on the sources, and `Feed` keeps reading behind them until the decoder reaches the end a second time. Only then does it see `Loop` false and set `Eof`. The listener hears the whole sound once more, although `ChannelGetLoop` presumably already answers false.

Take a looped stream of 441000 frames at 44100 Hz. Say the chunk being heard starts at frame 425984 and holds 8192 frames, the next one starts at 434176 and holds the last 6824, and the one behind it starts at frame 0. The mixer is at frame 430000 when the loop goes off. Under the present lines the remaining 11000 frames play, followed by another 441000, so the channel lives for about 10.25 seconds instead of a quarter of a second.

There is a second way into the same fault, through the branch for switching the loop on. When `Eof` is set, that branch seeks the decoder to 0 and clears `Eof`, but it queues nothing. If the caller then switches the loop off at once, `FindChannel` runs `Feed` first, and since the queue always has room once `Eof` was set, a chunk of the new pass is queued before `Loop` goes false. `Feed` then reads the entire sound again as soon as it has room. `Feed` alone could not tell that this chunk begins a new pass, since the rewind was made outside it, so the channel itself has to remember the rewind.

I record two facts per chunk: `Start`, the frame of the sound where it begins, taken from `ov_pcm_tell` before `ReadChunk`, and `NewPass`, true when a loop rewind came directly before it. The local `rewound` in `Feed` becomes the channel's `Rewound`. It keeps its old duty of ending a stream that gives nothing even from its start, and it also covers the second case, since the loop-on branch sets it too. `ReadChunk` stops at the end of the sound and the rewind happens between two reads, so no chunk contains frames of two passes.

The next question is how to get unwanted chunks off the sources. OpenAL unqueues only buffers that have been processed, so chunks that are still waiting cannot be removed from the back of a playing queue. One option is to let the source run and stop it when the first chunk of the new pass comes up, but on a real device that depends on when the feeding code gets its turn, and the opening of the sound would leak through. I want an exact end, so the queue has to be rebuilt.

`Seek` already does that: it rewinds both sources, detaches their buffers, moves the queued chunks to `Spare`, seeks the decoder and calls `Feed`. With `Loop` already false, that `Feed` reads to the real end and sets `Eof`. I considered requeueing the chunks worth keeping and setting `AL_SAMPLE_OFFSET`, which would save some decoding. However, a paused channel would then sit on rewound sources with an offset that probably is not reported until playback starts, whereas `Seek` puts the exact frame into `BaseFrames`. Decoding a few chunks again is a fair price for that.

The target frame must be the position within the sound. `PlayingChunk` reads `AL_SAMPLE_OFFSET`, which counts from the front of the queue, and walks over the chunks until the remainder falls inside one; `Start` plus that remainder is the frame. I prefer this to deriving the frame from `BaseFrames`, which keeps growing from pass to pass and would need a division by the sound's length. That division is right only if the stated length is exactly what the decoder gives, and a wrong answer here would be an audible jump.

On a real device the mixer keeps running while this code works, so `DropNextPass` pauses a playing pair before it reads the offset. It then checks again whether a new pass still lies ahead of the chunk being heard. If the mixer has crossed the loop point in the meantime, the new pass is the one being heard, and it should play to its end; in that case nothing is moved and `Play` resumes the sources where they were paused.

The other states follow from `Seek`. A paused channel keeps `Paused`, because `Seek` does not touch that flag, and `DropNextPass` calls `Play` only for a channel that was playing. A channel that has not been started stays in its initial state with offset 0, so it is moved to the `Start` of its front chunk, which is where it already was. It can have a new pass queued if it was moved close to the end before its start.

For the example above, the new lines find the playing chunk at 425984 with a remainder of 4016, and call `Seek` with 430000. The decoder gives 8192 frames and then the last 2808, and the next read gives 0 frames with `Loop` false, so `Eof` is set. The channel ends after 11000 frames. In the second case `Rewound` makes the `Feed` run by `FindChannel` mark the first chunk of the new pass as `NewPass`, so `DropNextPass` cuts that pass off in the same way.

When nothing of a later pass has been decoded, neither branch applies and only `Loop` changes, so the common case costs a short look at the queue. If the loop is switched on again after a cut, `Eof` is normally set, and the existing step of sending the decoder back to the start works as before. `Seek` clears `Rewound`, since a chunk decoded after an explicit move does not begin a pass made by the loop. Buffered samples keep their `AL_LOOPING` path unchanged.

A test on the loopback output should play a looped stream to shortly before its end, switch the loop off, render past the end and expect status 0 with silence after it. Without the fix that channel still answers 1. I would repeat it with the channel paused before the switch and resumed afterwards, also checking that the reported position does not move. A third case should switch the loop on and off again close to the end of a stream started without a loop, and a fourth should switch it off mid-sound and expect the pass to finish normally.

@@ -51,6 +51,8 @@
     struct Chunk {
         ALuint Buffers[2] = {0, 0};
         int32_t Frames = 0;
+        int64_t Start = 0;    // the frame of the sound it begins at
+        bool NewPass = false; // the loop went back to the start of the sound for it
     };
     // The decoder of one channel that streams its sample.
     struct OggReader {
@@ -79,6 +81,8 @@
         std::vector<Chunk> Spare;
         int64_t BaseFrames = 0;
         bool Eof = false;
+        // The loop sent the decoder back to the start, and no chunk of that pass is decoded yet.
+        bool Rewound = false;
         bool Running = false; // started and not paused: a starved stream is restarted
         // Paused by its caller. Kept here rather than read from the mixer: moving a stream takes its
         // chunks off the sources, which leaves them in their initial state, not paused.
@@ -284,19 +288,19 @@
             c.Spare.push_back(chunk);
         }
         std::vector<int16_t> pcm, side;
-        bool rewound = false;
         while (c.Queued.size() < kChunksAhead && !c.Eof) {
+            const int64_t start = ov_pcm_tell(&c.Reader->Vf);
             const int32_t frames = ReadChunk(*c.Reader, s->Channels, pcm);
             if (frames == 0) {
                 // A looped stream starts again; one that gives nothing even from its start ends.
-                if (c.Loop && !rewound && ov_pcm_seek(&c.Reader->Vf, 0) == 0) {
-                    rewound = true;
+                if (c.Loop && !c.Rewound && ov_pcm_seek(&c.Reader->Vf, 0) == 0) {
+                    c.Rewound = true;
                     continue;
                 }
                 c.Eof = true;
+                c.Rewound = false;
                 break;
             }
-            rewound = false;
             Chunk chunk;
             if (c.Spare.empty()) {
                 alGenBuffers(2, chunk.Buffers);
@@ -305,6 +309,9 @@
                 c.Spare.pop_back();
             }
             chunk.Frames = frames;
+            chunk.Start = start;
+            chunk.NewPass = c.Rewound;
+            c.Rewound = false;
             for (int k = 0; k < 2; ++k) {
                 SplitSides(pcm.data(), size_t(frames), s->Channels, side, k);
                 alBufferData(chunk.Buffers[k], AL_FORMAT_STEREO16, side.data(), ALsizei(side.size() * 2), s->Rate);
@@ -406,7 +413,67 @@
         ov_pcm_seek(&c.Reader->Vf, position);
         c.BaseFrames = position;
         c.Eof = false;
+        c.Rewound = false;
         Feed(c);
+    }
+
+    // The index of the queued chunk that a stream is at; offset gets the frames into that chunk.
+    static size_t PlayingChunk(const Channel& c, int64_t& offset)
+    {
+        offset = SourceInt(c, AL_SAMPLE_OFFSET);
+        size_t i = 0;
+        while (i + 1 < c.Queued.size() && offset >= c.Queued[i].Frames) {
+            offset -= c.Queued[i].Frames;
+            ++i;
+        }
+        return i;
+    }
+
+    // Whether a further pass of a looped stream is queued behind the given chunk.
+    static bool NewPassBehind(const Channel& c, size_t chunk)
+    {
+        for (size_t i = chunk + 1; i < c.Queued.size(); ++i)
+            if (c.Queued[i].NewPass)
+                return true;
+        return false;
+    }
+
+    // Takes the passes behind the one being heard off a stream whose loop is off. Waiting chunks
+    // cannot be unqueued one by one, so the stream is moved to the very frame it is at and decoded
+    // from there to its end.
+    void DropNextPass(Channel& c)
+    {
+        // The pair is held meanwhile: the mixer may reach the new pass on its own, which then is
+        // the one being heard and plays to its end.
+        const bool playing = SourceInt(c, AL_SOURCE_STATE) == AL_PLAYING;
+        if (playing)
+            alSourcePausev(2, c.Sources);
+        int64_t offset = 0;
+        const size_t at = PlayingChunk(c, offset);
+        if (NewPassBehind(c, at))
+            Seek(c, int32_t(c.Queued[at].Start + offset));
+        if (playing)
+            Play(c);
+    }
+
+    // Streams decode ahead of what is heard, so a change of the loop also has to reach what is
+    // decoded already.
+    void SetStreamLoop(Channel& c, bool loop)
+    {
+        c.Loop = loop;
+        if (loop) {
+            // A stream that had already decoded its last chunk goes on from its start.
+            if (c.Eof && ov_pcm_seek(&c.Reader->Vf, 0) == 0) {
+                c.Eof = false;
+                c.Rewound = true;
+            }
+        } else if (NewPassBehind(c, 0)) {
+            DropNextPass(c);
+        } else if (c.Rewound) {
+            // Sent back to the start, but nothing decoded from there yet: the queue ends the sound.
+            c.Eof = true;
+            c.Rewound = false;
+        }
     }
 
     void Play(Channel& c)
@@ -628,13 +695,11 @@
     Impl::Channel* c = impl_->FindChannel(channel);
     if (!c)
         return;
+    if (c->Reader) {
+        impl_->SetStreamLoop(*c, loop);
+        return;
+    }
     c->Loop = loop;
-    if (c->Reader) {
-        // A stream that had already decoded its last chunk goes on from its start.
-        if (loop && c->Eof && ov_pcm_seek(&c->Reader->Vf, 0) == 0)
-            c->Eof = false;
-        return;
-    }
     for (const ALuint src : c->Sources)
         alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
